The publisher tests repeat the same setup in each body: the source folder and code page when parsing a table, the output folder and absent MIDI folder when publishing, and the file names when reading back the list and database. The repeats handle errors differently: the republish test unwraps the list file unchecked, so an unreadable list throws instead of failing a check. State each of these steps once for the whole fixture, and report an unreadable list as an ordinary check failure. Expected values must stay as they are, and no check may be weakened.

The three tests in this fixture follow one routine: parse a tab-separated table against dir, publish it into out, then read back the list file and the database. Each step is spelled out in full wherever it occurs. ParsePublishTable is called twice with dir.path() and "CP1252", and PublishCatalogue is called four times with out.path() and std::nullopt. The cloud list is read twice through ReadListFile, and Msong.db is queried three times through QueryRows. The arguments that never vary hide the ones that do, such as which songs are published or which SQL is run.

The repetition has also let the error handling drift apart. The first test stores the list result, asserts ok(), and only then looks at the songs. The republish test writes ReadListFile(...).value().size() in one expression with no check in between. Result::value() is a std::get on a variant, so if the list cannot be read, that expression throws std::bad_variant_access.

Suppose a regression makes the second publish write a damaged MgList.dat. Under the present lines the size expression throws, the test body ends there, and the count query on songlist never runs. The report mentions a variant access, which says little about the list file. With a checked read in one place, the same damage records a failed EXPECT_TRUE(list.ok()), yields an empty list, and then fails the comparison of 0 against the expected 1. The database query still runs afterwards, so the report also shows whether the database was replaced correctly.

I add four small protected members to the fixture. ParseTable takes only the rows, and Publish takes the songs and optional hooks. PublishedList returns the songs of the cloud list, and QueryDatabase takes only the SQL. Each one fixes the arguments that belong to the fixture and leaves the varying argument at the call site. They are members rather than free functions because they all depend on dir or out, which would otherwise have to be passed in every time.

I considered merging the first and third tests, since both publish the same table, but they make different promises: one describes a fresh publish and the other a replacement. Keeping them apart means a failure names the behaviour that broke. I also leave the file names in the directory listings as literals, because those checks are about the exact names a publish produces.

ParseTable and PublishedList return values, so they cannot use ASSERT, which needs a void function. They use EXPECT and return an empty vector on failure. The constructor already works this way for the main table: it expects success and leaves table empty otherwise. The comment explaining that choice moves to ParseTable, where it now covers both tables.

This matters for the republish test, which currently stops at ASSERT_TRUE(one.ok()) if its one-row table does not parse. If I relied on the non-fatal check alone, the test would carry on and publish an empty table, producing misleading follow-on failures. I therefore assert that one.size() is 1 straight after parsing. That stops at the same point as before and is slightly stricter, because it also confirms that the table really holds the single song the later counts depend on. The input is one well-formed row, so the assertion holds with the present parser.

In the first test, the pair of assertions on list.ok() and on a size of 2 becomes a fatal size check on the returned songs. For a good list, the number 100001, the lyricist "L" and the title "Clip(MV)" are compared exactly as today. For an unreadable list, the helper records the failed read and the size assertion then stops the test at 0 against 2, so nothing indexes into an empty vector.

Publish returns the Result<> from PublishCatalogue unchanged rather than checking it. The failure test needs a result that is not ok and inspects its message, which begins with "cannot copy" followed by the path of b.avi. A helper that expected success would be useless there. The first test also streams the message into its assertion, and that keeps working with the returned result.

The hooks parameter defaults to an empty PublishHooks, matching the default in the declaration of PublishCatalogue. The first test still passes its lambda in braces, which initialises onFile as it does now. With two songs the recorded progress remains 1 and then 2. The other calls give no hooks and therefore behave exactly as they do today.

What the tests pin down stays the same: the stored rows, the 15 indexes, the old bytes surviving a failed publish, and the list and database shrinking to one song. No new case is needed for the helpers themselves, since the existing tests use each of them. No include is needed either, because the helpers use only types and functions that the fixture and its tests already rely on.

@@ -22,15 +22,39 @@
         WriteBytes(dir / "b.avi", "video b");
         // Each row is number, language code, title, singer, two more fields and the video file
         // name. The second row leaves those two fields empty.
-        auto parsed = ParsePublishTable(
+        table = ParseTable(
             "100001\tEG\tLet It Be\tAnn\tC\tL\ta.mp4\n"
-            "890002\tOPM\tClip\tBand\t\t\tb.avi\n",
-            dir.path(), "CP1252");
+            "890002\tOPM\tClip\tBand\t\t\tb.avi\n");
+    }
+
+    // Parses table rows read as CP1252, with the videos found in dir. Parsing is checked with
+    // EXPECT, and on failure the result is empty, so the tests then fail on their own checks.
+    std::vector<PublishSong> ParseTable(const std::string& rows) const {
+        const Result<std::vector<PublishSong>> parsed = ParsePublishTable(rows, dir.path(), "CP1252");
         EXPECT_TRUE(parsed.ok());
-        // Parsing is checked with EXPECT, and on failure table stays empty, so the tests then fail
-        // on their own checks.
-        if (parsed) table = *parsed;
+        if (!parsed) return {};
+        return *parsed;
     }
+
+    // Publishes into out without MIDI pack files. The result is left to the test, as one of them
+    // needs a failure.
+    Result<> Publish(const std::vector<PublishSong>& songs, const PublishHooks& hooks = {}) const {
+        return PublishCatalogue(songs, out.path(), std::nullopt, hooks);
+    }
+
+    // The songs of the published list file. An unreadable file fails an EXPECT and gives no songs.
+    SongList PublishedList() const {
+        const Result<SongList> list = ReadListFile(out / "MgList.dat", ListKind::Cloud);
+        EXPECT_TRUE(list.ok());
+        if (!list) return {};
+        return *list;
+    }
+
+    // Rows of a query on the published database, columns joined by '|'.
+    std::vector<std::string> QueryDatabase(const std::string& sql) const {
+        return QueryRows(out / "Msong.db", sql);
+    }
+
     TempDir dir;
     TempDir out;
     std::vector<PublishSong> table;
@@ -38,8 +62,7 @@
 
 TEST_F(CataloguePublisherTest, WritesListDatabaseAndVideos) {
     std::vector<std::size_t> progress;
-    const Result<> result = PublishCatalogue(table, out.path(), std::nullopt,
-                                             {[&](std::size_t done, std::size_t) { progress.push_back(done); }});
+    const Result<> result = Publish(table, {[&](std::size_t done, std::size_t) { progress.push_back(done); }});
     ASSERT_TRUE(result.ok()) << result.message();
     // The callback's first argument counts finished songs, once per row: 1, then 2.
     EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2}));
@@ -48,21 +71,20 @@
     EXPECT_EQ(ListFiles(out.path()), (std::vector<std::string>{"100001.mp4", "890002.mp4", "MgList.dat", "Msong.db"}));
     EXPECT_EQ(ReadBytes(out / "890002.mp4"), "video b");
 
-    const Result<SongList> list = ReadListFile(out / "MgList.dat", ListKind::Cloud);
-    ASSERT_TRUE(list.ok());
-    ASSERT_EQ(list.value().size(), 2u);
-    EXPECT_EQ(list.value()[0].number, 100001);
-    EXPECT_EQ(list.value()[0].lyricist, "L");
+    const SongList list = PublishedList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].number, 100001);
+    EXPECT_EQ(list[0].lyricist, "L");
     // In the list file the 890002 title carries "(MV)", while the database name below stays
     // "Clip".
-    EXPECT_EQ(list.value()[1].title, "Clip(MV)");
+    EXPECT_EQ(list[1].title, "Clip(MV)");
 
     // abbr and namelen are compared as the exact values the publisher stores. lang is 0 for the EG
     // row and 6 for the OPM row.
-    EXPECT_EQ(QueryRows(out / "Msong.db", "select idx, lang, name, allname, abbr, namelen, singername from songlist"),
+    EXPECT_EQ(QueryDatabase("select idx, lang, name, allname, abbr, namelen, singername from songlist"),
               (std::vector<std::string>{"100001|0|Let It Be|Let It Be|177009219|3|Ann",
                                         "890002|6|Clip|Clip|43046721|1|Band"}));
-    EXPECT_EQ(QueryRows(out / "Msong.db", "select count(*) from sqlite_master where type = 'index'"),
+    EXPECT_EQ(QueryDatabase("select count(*) from sqlite_master where type = 'index'"),
               std::vector<std::string>{"15"});
 }
 
@@ -71,7 +93,7 @@
     WriteBytes(out / "100001.mp4", "old video");
     // Deleting the second video after parsing makes the copy fail partway through the publish.
     std::filesystem::remove(dir / "b.avi");  // vanished after the table was read
-    const Result<> result = PublishCatalogue(table, out.path(), std::nullopt);
+    const Result<> result = Publish(table);
     ASSERT_FALSE(result.ok());
     // rfind from position 0 checks that the message begins with "cannot copy" and the missing
     // path.
@@ -83,17 +105,16 @@
 }
 
 TEST_F(CataloguePublisherTest, RepublishingReplacesTheFiles) {
-    ASSERT_TRUE(PublishCatalogue(table, out.path(), std::nullopt).ok());
+    ASSERT_TRUE(Publish(table).ok());
     WriteBytes(dir / "a.mp4", "new video a");
     // The second publish uses a one-row table with a changed video, so the list and database must
     // shrink to one song.
-    const Result<std::vector<PublishSong>> one =
-        ParsePublishTable("100001\tEG\tLet It Be\tAnn\t\t\ta.mp4\n", dir.path(), "CP1252");
-    ASSERT_TRUE(one.ok());
-    ASSERT_TRUE(PublishCatalogue(*one, out.path(), std::nullopt).ok());
+    const std::vector<PublishSong> one = ParseTable("100001\tEG\tLet It Be\tAnn\t\t\ta.mp4\n");
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_TRUE(Publish(one).ok());
     EXPECT_EQ(ReadBytes(out / "100001.mp4"), "new video a");
-    EXPECT_EQ(ReadListFile(out / "MgList.dat", ListKind::Cloud).value().size(), 1u);
-    EXPECT_EQ(QueryRows(out / "Msong.db", "select count(*) from songlist"), std::vector<std::string>{"1"});
+    EXPECT_EQ(PublishedList().size(), 1u);
+    EXPECT_EQ(QueryDatabase("select count(*) from songlist"), std::vector<std::string>{"1"});
 }
 
 }  // namespace
